CScaleAnimator spells out the same scale calculation twice: the grow branch and the shrink branch of ComputeScale each repeat the clamp and the eased blend from base to target. SetOwner, in turn, buries the takeover from an earlier animator inside the start-up of a new one. A later change to the easing could reach one ramp and miss the other. Please simplify both functions so that the blend is stated once and SetOwner reads as a short sequence of steps. Scale feeds lockstep distances, so every computed value must stay exactly the same, bit for bit.

ComputeScale has two active branches. The first covers times up to m_xStartTime plus the ramp, and the second covers times from m_xEndTime minus the ramp. Each works out a fraction f, passes it through Clamp01Exact, and then assigns m_xCurrent with an identical expression: m_xBase plus the distance to m_xTarget times Ease(f). The only real difference between the two branches is how f is found. Everything after that is a copy.

The copy matters because the two ramps are meant to mirror each other. If someone changes the easing formula or the clamp in one branch only, the object grows along one curve and shrinks along another, and nothing in the code would point that out. I want the branches to choose f and a single statement to turn f into a scale.

SetOwner has a related readability problem. Within one condition it sets the start and end times, looks for another animator, holds a reference to it, brings it up to the takeover time, reads two of its scales, detaches it and releases it. The ordinary case, reading the owner's own scale, sits in the else branch behind all of that. Both branches exist to produce the same pair, m_xBase and m_xRestore, but this is hard to see at a glance.

For the arithmetic, I replace Ease with EasedScale, which takes the base, the target and the raw fraction, and does the clamp, the easing and the blend. Clamp01Exact stays as it is and is called from there. I considered keeping Ease and just moving the assignment below the branches, but then each branch would still have to remember to clamp its own fraction. Putting the clamp inside the shared function leaves the branches with nothing but the ramp timing.

Bit-exactness constrains how I write this, since TFixp operations round at every step and regrouping could change the last bit. The current grow fraction evaluates m_xStartTime + r - t from left to right, so the sum m_xStartTime + r is already formed first. Naming that sum xGrowEnd and subtracting t from it performs the same operations in the same order. In EasedScale, the product of f and the sine stays in parentheses, so it is still computed before it is multiplied by the distance to the target.

Take a base of 1, a target of 1.5, a ramp of 0.5, a total of 5 and a start time of 0. At t = 0.25 the present grow branch computes 1 - (0.5 - 0.25) / 0.5, which is 0.5. Easing gives about 0.354, and the scale is about 1.177. At t = 4.75 the shrink branch computes (5 - 4.75) / 0.5, again 0.5, and reaches the same 1.177 through its own copy of the formula. With the new code both times still yield f = 0.5, and both go through the same EasedScale call with the same arguments, so the results are unchanged.

The time between the ramps needs care. Today neither branch runs there, so m_xCurrent keeps whatever the last ramp step left in it. With the assignment moved below the branches, I need an explicit else that returns early; otherwise the hold would be computed with f = 0 and the object would snap back to its base scale. This also means that if updates land at t = 0.4 and then at t = 0.6, the hold keeps the scale for f = 0.8, about 1.380, rather than the full 1.5. That is how it behaves now, and changing it would be a separate decision about behaviour, so I leave it alone.

The comparisons stay in their present form and order. The grow test is still checked first, so if a short total makes the two ramps overlap, the grow ramp still wins. A zero ramp still divides by zero exactly where it does today, and the quotient still ends up in Clamp01Exact as before, so I do not introduce a new special case for it.

For the takeover, I move the sequence into a helper called TakeOver, which receives the other animator, the start time and two references to fill. The order inside it has to stay: AddRef comes first, then ComputeScale at the takeover time, then the two reads, and only then SetOwner(nullptr) and Release. The extra reference keeps the old animator alive while its owner drops it. The helper is a free function, so it reads the values through the public GetCurrentScale and GetRestoreScale, and the header does not need to change. A small OwnerScale function next to OwnerLogicTime handles the ordinary case, still starting from a zero TFixp before calling GetScale.

A takeover shows why the pair matters. If a second animator with target 2 arrives at t = 0.25 in the example above, it should start with a base of about 1.177 and a restore scale of 1. Today the two assignments in SetOwner do that. Afterwards TakeOver writes the same two values into m_xBase and m_xRestore. The check that the animator found is not this one stays in SetOwner, because it concerns the new animator and not the one being replaced.

Two comments also need attention: the worked example names Ease, and StartRampDown speaks of a shrink formula that no longer stands apart. Useful tests would compare the raw bits of GetCurrentScale at 0.25 and 4.75, check that a time in the hold leaves the value untouched, and check the base and restore scales after a takeover halfway up the ramp. The program already constructs animators with the values 1.5, 0.5 and 5, so those numbers make a natural starting point. None of these expectations should differ before and after the change.

@@ -4,6 +4,8 @@
  * writes it to the owner, and from the end time on it writes the restore scale and detaches. An
  * animator that takes over from another starts at that one's current scale but inherits its
  * restore scale, so an enlarged scale is not mistaken for the original.
+ *
+ * Both ramps share one eased blend from base to target; they differ only in the fraction they give it.
  */
 #include "Src/Common/Controllers/ScaleAnimator.h"
 
@@ -22,11 +24,13 @@
     return x;
 }
 
-// f sin(f pi/2) through the deterministic sine.
-TFixp Ease(TFixp f)
+// base + (target - base) f sin(f pi/2) through the deterministic sine, with the fraction clamped
+// to 0..1 first. The order of the operations is part of the result.
+TFixp EasedScale(TFixp xBase, TFixp xTarget, TFixp xFraction)
 {
     static const TFixp s_xHalfPi = FixpFromDouble(1.5707963267948966);
-    return f * FixpSin(f * s_xHalfPi);
+    const TFixp f = Clamp01Exact(xFraction);
+    return xBase + (xTarget - xBase) * (f * FixpSin(f * s_xHalfPi));
 }
 
 TFixp OwnerLogicTime(CWorldObject* pOwner)
@@ -34,6 +38,27 @@
     CMapObject* pObject = CMapObject::DynamicCast(pOwner);
     BaseMap* pMap = pObject ? pObject->GetMap() : nullptr;
     return pMap ? pMap->GetLogicTime() : TFixp{};
+}
+
+TFixp OwnerScale(CWorldObject* pOwner)
+{
+    TFixp xScale{};
+    pOwner->GetScale(xScale);
+    return xScale;
+}
+
+// Reads the scales of the animator being replaced, as they stand at the time t, and takes it off
+// its owner.
+void TakeOver(CScaleAnimator& kOther, TFixp t, TFixp& rxCurrent, TFixp& rxRestore)
+{
+    // Hold the one being replaced while the owner lets it go.
+    kOther.AddRef();
+    // Brings its current scale to the takeover time, as its last update may lie earlier.
+    kOther.ComputeScale(t);
+    rxCurrent = kOther.GetCurrentScale();
+    rxRestore = kOther.GetRestoreScale();
+    kOther.SetOwner(nullptr);
+    kOther.Release();
 }
 }  // namespace
 
@@ -54,42 +79,34 @@
         m_xStartTime = OwnerLogicTime(pOwner);
         m_xEndTime = m_xStartTime + m_xTotal;
         CScaleAnimator* pOther = CScaleAnimator::DynamicCast(pOwner->FindController(&s_ClassRecord));
-        if (pOther && pOther != this) {
-            // Hold the one being replaced while the owner lets it go.
-            pOther->AddRef();
-            // Brings the old animator's m_xCurrent to the takeover time, as its last update may
-            // lie earlier.
-            pOther->ComputeScale(m_xStartTime);
-            m_xBase = pOther->m_xCurrent;
-            m_xRestore = pOther->m_xRestore;
-            pOther->SetOwner(nullptr);
-            pOther->Release();
-        } else {
-            TFixp xScale{};
-            pOwner->GetScale(xScale);
-            m_xBase = m_xRestore = xScale;
-        }
+        if (pOther && pOther != this)
+            TakeOver(*pOther, m_xStartTime, m_xBase, m_xRestore);
+        else
+            m_xBase = m_xRestore = OwnerScale(pOwner);
     }
     CController::SetOwner(pOwner);
 }
 
 void CScaleAnimator::ComputeScale(TFixp t)
 {
-    const TFixp r = m_xRamp;
-    if (t <= m_xStartTime + r) {
-        // With start 0, ramp 0.5 and t 0.25, f is 0.5 and Ease gives about 0.354, so a growth from
-        // 1 to 1.5 stands near 1.177.
-        const TFixp f = Clamp01Exact(FixpFromInt(1) - (m_xStartTime + r - t) / r);
-        m_xCurrent = m_xBase + (m_xTarget - m_xBase) * Ease(f);
-    } else if (t >= m_xEndTime - r) {
-        const TFixp f = Clamp01Exact((m_xEndTime - t) / r);
-        m_xCurrent = m_xBase + (m_xTarget - m_xBase) * Ease(f);
+    const TFixp xGrowEnd = m_xStartTime + m_xRamp;
+    TFixp f{};
+    if (t <= xGrowEnd) {
+        // With start 0, ramp 0.5 and t 0.25, f is 0.5 and f sin(f pi/2) about 0.354, so a growth
+        // from 1 to 1.5 stands near 1.177.
+        f = FixpFromInt(1) - (xGrowEnd - t) / m_xRamp;
+    } else if (t >= m_xEndTime - m_xRamp) {
+        f = (m_xEndTime - t) / m_xRamp;
+    } else {
+        // Between the ramps the last computed scale is held.
+        return;
     }
+    m_xCurrent = EasedScale(m_xBase, m_xTarget, f);
 }
 
 void CScaleAnimator::StartRampDown()
 {
-    // With the restore scale as base, the shrink formula gives exactly that scale at f = 0.
+    // With the restore scale as base, EasedScale gives exactly that scale at f = 0.
     m_xBase = m_xRestore;
     m_xEndTime = OwnerLogicTime(m_pOwner) + m_xRamp;
 }
